In the portable build, readRegularFile takes only as many bytes as the file's size said before it was opened. A file that grows in between comes back cut short with no problem reported. A regular file whose size is given as 0 although it holds data, as under /proc on Linux, comes back empty. The function promises the whole file, so please read to the real end. If there turns out to be more than maxBytes, report TooLarge instead of returning part of it. Files that shrink must still give the bytes they had.

The portable readRegularFile trusts one number, size, for two different jobs. It compares size with maxBytes to refuse large files, which is reasonable, and then it also uses size as the exact amount to read. contents.bytes is resized to size, in.read asks for that many bytes, and the final resize to in.gcount() only ever makes the result shorter. A file that shrank is therefore handled, but nothing looks at whether the stream still holds data after the last byte asked for.

That leaves two silent failures. If another program appends to the file between the size query and the read, the caller gets the old length with FileProblem::None. If the system reports size 0 for a regular file that does have contents, the caller gets an empty vector, again with FileProblem::None. The header promises the regular file whole, and music_files.cpp and sample.cpp rely on that when they load scales and samples. A truncated scale or sample is probably harder to diagnose than a clean refusal.

Asking for the size again after reading would detect some growth, but it only moves the race, and it does nothing for files that report 0. Ignoring size altogether and reading fixed pieces from the start would be correct, but it would make the vector grow repeatedly for every large sample. I prefer to keep size as the first request, because it is nearly always right, and then continue until the stream itself reports its end. This goes into a helper, readToEnd, which keeps the loop out of readRegularFile.

The check for more data needs some care. If I resized the vector by another piece just to find out that the file is finished, every ordinary file would pay for a reallocation and a copy of its contents. So readToEnd calls in.peek() first and makes room only when there is another byte. After a short read the stream has failbit set, so peek returns eof and the loop ends with the bytes that were obtained. That keeps the present behaviour for a shrunken file.

The limit has to hold for what is actually read, since size no longer bounds it. Each further piece is the smaller of piece_bytes and the room left under maxBytes, so the vector never holds more than maxBytes bytes. When no room is left and peek has still found a byte, readToEnd returns false and the caller gets TooLarge with no bytes. A file of exactly maxBytes bytes is still accepted, because peek finds the end before the room is considered. The early comparison with size stays, so a file already known to be over the limit is refused as it is now. One that only turns out to be over it has been read up to the limit by then, which cannot be avoided.

Take a file that says 4000 bytes and gains 1500 before it is read, with maxBytes at 10000. The present lines return 4000 bytes and no problem. With readToEnd, the first read gives 4000, peek finds more, the next request is for 6000 and yields 1500, and the result is 5500 bytes. With maxBytes at 5000, the second request is for 1000, peek still finds a byte, and the result is TooLarge. For /proc/version, size is 0, so the present result is empty, whereas the new result is the text of the file.

Read errors keep their route. If in.read or in.peek hits a system error, badbit is set and peek returns eof, so readToEnd returns true and the existing in.bad() check reports CannotRead with the words for errno. For that reason the comment on readToEnd says that its return value speaks only about the limit.

The race itself is awkward to test, but a file under /proc exercises the same loop on Linux without any timing. A test should pin down that such a file gives its contents, and that it gives TooLarge with empty bytes when maxBytes is smaller than those contents. An ordinary file of exactly maxBytes bytes should still come back whole, and so should an empty file with maxBytes 0. The only new include is algorithm, for std::min.

@@ -2,6 +2,7 @@
 // Linux too (-DMAQAM_POSIX=OFF) so that it stays tested.
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +22,28 @@
     return contents;
 }
 
+// How much is asked for at a time beyond the size a file said it had.
+constexpr std::size_t piece_bytes = 64 * 1024;
+
+// Reads `in` to its end into the empty `bytes`: first the `expected` bytes
+// (at most `maxBytes`) its size promised, then whatever it holds beyond them,
+// piece by piece. False when it holds more than `maxBytes`. Fewer bytes than
+// expected are no failure, and an error of the system shows in in.bad() alone.
+bool readToEnd(std::istream& in, std::size_t expected, std::size_t maxBytes, std::vector<unsigned char>& bytes) {
+    std::size_t wanted = expected;
+    do {
+        const std::size_t had = bytes.size();
+        bytes.resize(had + wanted);
+        in.read(reinterpret_cast<char*>(bytes.data() + had), static_cast<std::streamsize>(wanted));
+        bytes.resize(had + static_cast<std::size_t>(in.gcount()));
+        // Looked for before room is made for it: a file as long as it said
+        // is then not moved to a larger block for nothing.
+        if (in.peek() == std::istream::traits_type::eof()) return true;
+        wanted = std::min(piece_bytes, maxBytes - bytes.size());
+    } while (wanted > 0);
+    return false;
+}
+
 }  // namespace
 
 FileContents readRegularFile(const std::string& path, std::size_t maxBytes) {
@@ -32,6 +55,8 @@
     if (status.type() != fs::file_type::regular) return problem(FileProblem::NotRegularFile);
     const std::uintmax_t size = fs::file_size(path, error);
     if (error) return problem(FileProblem::CannotRead, error.message());
+    // Only what the file says of itself now; readToEnd() holds what it really
+    // gives to the same limit.
     if (size > maxBytes) return problem(FileProblem::TooLarge);
 
     // The streams report no reason of their own; errno is the C library's
@@ -40,11 +65,12 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return problem(FileProblem::CannotRead, errno != 0 ? std::strerror(errno) : "");
     FileContents contents;
-    contents.bytes.resize(static_cast<std::size_t>(size));
-    in.read(reinterpret_cast<char*>(contents.bytes.data()), static_cast<std::streamsize>(size));
-    // Fewer bytes than the size said: the file shrank while it was read.
+    // To the end of the file, not to the size it said: it may have grown or
+    // shrunk since, and some files (Linux: under /proc) say 0 and hold more.
+    if (!readToEnd(in, static_cast<std::size_t>(size), maxBytes, contents.bytes)) {
+        return problem(FileProblem::TooLarge);
+    }
     if (in.bad()) return problem(FileProblem::CannotRead, errno != 0 ? std::strerror(errno) : "");
-    contents.bytes.resize(static_cast<std::size_t>(in.gcount()));
     return contents;
 }
 
